Simplify how the chart grid draws its cells. `DrawCell` repeats the same canvas steps in several branches: filling the cell with a colour, and drawing text with a clear brush that has to be made solid again. It also tests for the top header row of a value column twice and fills the number column in two separate places. This makes the rules for a cell hard to follow, and a new branch can easily forget to restore the brush. State each of these once, with the grid looking exactly as it does now, including column widening.

`DrawCell` is one long sequence of branches, each talking to the canvas directly. Three of them run the same text sequence: set the brush to `bsClear`, call `TextOut`, set the brush back to `bsSolid`. Three others set a brush colour and call `FillRect` on `ARect`. The decisions that matter, namely which kind of cell gets which content, are spread between these canvas steps.

The brush sequence is the part most likely to go wrong later. Every branch that draws text has to put the solid style back before it leaves, and nothing but repetition enforces that. I want one function that draws text and leaves the brush solid, so that a branch only says where the text goes. A second small function does the fill.

These can be free functions in the file's anonymous namespace, because they need only the canvas, a rectangle and a value. Private member functions would need declarations in the class for something that uses no grid state. A guard object that restores the brush in its destructor is another option, but each use is a single `TextOut`, so a plain function is shorter and clearer.

The number column is filled with `FixedColor()` in two places. The first covers any cell whose state contains `gdFixed`. The second, much further down, covers a `ckIndex` cell that is not fixed, which is the empty grid where that column is the only one. No branch between them applies to `ckIndex`: the header branches require `ckValues` and the colour branch requires `ckColors`. So the two conditions can be joined with an "or" at the top, and the existing comment moves there with them.

Take a `ckIndex` cell in an empty grid, with no `gdFixed` in `AState`. Today the first test fails, the header and colour tests fail, and the late block fills the cell before its text is fetched. With the joined condition the same fill happens at the start, and the same text follows. A `ckIndex` cell that does have `gdFixed` is filled once today, because the late block excludes it, and it is still filled once.

The top header row of a value column is also tested twice. The first branch applies when `FShowTitleRow` is set or there is no `FSeries`, and draws the symbol and name, but only for `FirstOfSeries`. The second catches what remains, which is a bound series without the title row, and draws the value list's name. I prefer one outer test on `ARow == 0` and `ckValues`, with the two forms inside it and a single return. The inner condition then spells out the remaining case as `!FShowTitleRow && FSeries`.

The case to watch is the column that draws nothing. With a title row, a series' second value column has `FirstOfSeries` false and today returns early without any text. In the joined form neither inner branch applies to it, and the shared return still ends the function. It must not fall through to the general text code, which would put a right-aligned text there if `CellText` returned one. The main window turns the title row off for its data grid, so both forms of this header are worth keeping exact.

The symbol and name move together into one function. I keep them together because the `TPlotCanvas3D` that draws the symbol refers to the grid's canvas and today stays alive until the name is drawn. Splitting the symbol into its own function would destroy that object before the text, and I would then have to check what its destructor does to the canvas. One function preserves the order: symbol, font colour, text, then destruction.

The positions stay as they are. For a header cell with `left` 100 and `top` 0, the symbol rectangle runs from 104 to 116 across and from 4 to 16 down, and the name starts at (118, 4). The list name without the title row also starts at (118, 4). Since 18 and 4 are used by both header forms, I give them named constants next to the other layout constants. The font colour is set only for the series name, as now, because the list name branch does not touch it.

At the end of the function, labels and the colour column's header are drawn at the left, and everything else at the right. With a text function the left-aligned case can draw and return, and the right-aligned case follows without nesting. Take a value cell from 100 to 164 with a text 60 pixels wide: it starts at 164 - 2 - 60 = 102. Its wanted width is 60 + `kTextMargin`, that is 66, which exceeds the cell's 64, so `FWiden` gets 66 for that column, before and after. A 58-pixel text wants exactly 64, which is not greater, so nothing is recorded.

Two orderings do shift slightly. `TextWidth` is now measured before the brush turns clear rather than after, and the header's font colour is set just before the style instead of just after. The brush takes no part in measuring text, and both settings are in place when `TextOut` runs, so neither shift should show on screen. The colour cells keep their test for a drawable point and the fallback to `Color()`, and only hand the chosen colour to the fill function.

Tests should render the grid and compare pixels or recorded text positions. The useful cases are the empty grid's number column, a chart with and without the title row, a bound series without it, a series with its X column so that one header cell stays without a name, and a null point in the colour column. One value too wide for its column should still widen that column after painting. `CellText` is untouched, so checks on cell texts are not affected.

@@ -23,6 +23,31 @@
 constexpr Integer kHeaderRowHeight = 20;
 // Room beside a cell's text: 2 pixels each side and the grid line.
 constexpr Integer kTextMargin = 6;
+// Where a name starts in the top header row, from the cell's corner: right of a series' symbol.
+constexpr Integer kHeaderTextLeft = 18;
+constexpr Integer kHeaderTextTop = 4;
+
+void FillCell(fw::TCanvas& Canvas, const fw::TRect& Rect, TColor Color) {
+  Canvas.Brush()->SetColor(Color);
+  Canvas.FillRect(Rect);
+}
+
+// Draws over the cell's background; the brush is solid again afterwards.
+void DrawCellText(fw::TCanvas& Canvas, Integer X, Integer Y, const String& Text) {
+  Canvas.Brush()->SetStyle(fw::bsClear);
+  Canvas.TextOut(X, Y, Text);
+  Canvas.Brush()->SetStyle(fw::bsSolid);
+}
+
+// The series' legend symbol with Name beside it.
+void DrawSeriesTitle(fw::TCanvas& Canvas, const fw::TRect& Rect, TChartSeries& Series, const String& Name,
+                     TColor TextColor) {
+  TPlotCanvas3D symbol;
+  symbol.SetReferenceCanvas(&Canvas);
+  Series.DrawLegendSymbol(symbol, win::RECT{Rect.left + 4, Rect.top + 4, Rect.left + 16, Rect.top + 16});
+  Canvas.Font()->SetColor(TextColor);
+  DrawCellText(Canvas, Rect.left + kHeaderTextLeft, Rect.top + kHeaderTextTop, Name);
+}
 
 Integer TextWidth(fw::TFont* Font, const String& Text) {
   return fw::MeasureControlText(Font, Text, win::DT_SINGLELINE | win::DT_NOPREFIX, 0).cx;
@@ -253,53 +278,37 @@
   fw::TCanvas& canvas = *Canvas();
   const TColumn* c = Column(ACol);
   if (!c) return;
-  if (AState.Contains(fw::gdFixed)) {
-    canvas.Brush()->SetColor(FixedColor());
-    canvas.FillRect(ARect);
-  }
+  // The number column looks fixed even when it is the only column (an empty grid).
+  if (AState.Contains(fw::gdFixed) || c->Kind == ckIndex) FillCell(canvas, ARect, FixedColor());
   const Integer h = HeaderRows();
-  if (ARow == 0 && c->Kind == ckValues && (FShowTitleRow || !FSeries)) {
-    // The series' symbol and name over its first column.
-    if (!c->FirstOfSeries) return;
-    TPlotCanvas3D symbol;
-    symbol.SetReferenceCanvas(&canvas);
-    c->Series->DrawLegendSymbol(symbol, win::RECT{ARect.left + 4, ARect.top + 4, ARect.left + 16, ARect.top + 16});
-    canvas.Brush()->SetStyle(fw::bsClear);
-    canvas.Font()->SetColor(Font()->Color());
-    canvas.TextOut(ARect.left + 18, ARect.top + 4, SeriesDisplayName(c->Series, FChart ? &FChart->SeriesList() : nullptr));
-    canvas.Brush()->SetStyle(fw::bsSolid);
-    return;
-  }
-  if (ARow == 0 && c->Kind == ckValues) {  // one series without the title row: the list's name
-    canvas.Brush()->SetStyle(fw::bsClear);
-    canvas.TextOut(ARect.left + 18, ARect.top + 4, c->Series->ValueList(c->List)->Name());
-    canvas.Brush()->SetStyle(fw::bsSolid);
+  if (ARow == 0 && c->Kind == ckValues) {
+    if (!FShowTitleRow && FSeries) {
+      // One series without the title row: the list's name.
+      DrawCellText(canvas, ARect.left + kHeaderTextLeft, ARect.top + kHeaderTextTop,
+                   c->Series->ValueList(c->List)->Name());
+    } else if (c->FirstOfSeries) {
+      // The series' symbol and name over its first column.
+      DrawSeriesTitle(canvas, ARect, *c->Series,
+                      SeriesDisplayName(c->Series, FChart ? &FChart->SeriesList() : nullptr), Font()->Color());
+    }
     return;
   }
   if (c->Kind == ckColors && ARow >= h) {
     TChartSeries* s = KeySeries(ACol);
     const Integer r = ARow - h;
     const bool point = s && r < s->Count() && !s->IsNullPoint(r);
-    canvas.Brush()->SetColor(point ? s->ValueColor(r) : Color());
-    canvas.FillRect(ARect);
+    FillCell(canvas, ARect, point ? s->ValueColor(r) : Color());
     return;
-  }
-  if (c->Kind == ckIndex && !AState.Contains(fw::gdFixed)) {
-    // The number column looks fixed even when it is the only column (an empty grid).
-    canvas.Brush()->SetColor(FixedColor());
-    canvas.FillRect(ARect);
   }
   const String text = CellText(ACol, ARow);
   if (text.empty()) return;
-  canvas.Brush()->SetStyle(fw::bsClear);
   if (c->Kind == ckLabels || c->Kind == ckColors) {
-    canvas.TextOut(ARect.left + 2, ARect.top + 2, text);
-  } else {
-    const Integer width = canvas.TextWidth(text);
-    canvas.TextOut(ARect.right - 2 - width, ARect.top + 2, text);
-    if (c->Kind == ckValues && width + kTextMargin > ARect.right - ARect.left) FWiden.emplace_back(ACol, width + kTextMargin);
-  }
-  canvas.Brush()->SetStyle(fw::bsSolid);
+    DrawCellText(canvas, ARect.left + 2, ARect.top + 2, text);
+    return;
+  }
+  const Integer width = canvas.TextWidth(text);
+  DrawCellText(canvas, ARect.right - 2 - width, ARect.top + 2, text);
+  if (c->Kind == ckValues && width + kTextMargin > ARect.right - ARect.left) FWiden.emplace_back(ACol, width + kTextMargin);
 }
 
 bool TCustomChartGrid::SelectCell(Integer ACol, Integer ARow) {
